The label tests should pin down when a parcel's label may be used. Today they check an expired label on its own in the parcel lookup, but a label that is merely not ready is never the sole reason for a refusal. Please cover a label that is not ready, one that has expired and one that is both, and check that the other parcel of the shipment stays usable. Also cover a not-ready label read from the cloud's JSON, and the agent error that shipment rendering returns for a not-ready or expired label. Otherwise a regression could print an unusable label unnoticed.

A shipment parcel carries two flags that decide whether its label may be used, label_ready and label_expired. The header promises that find_parcel returns ParcelLabelUnavailable unless the parcel is ready and not expired. Of those two conditions, the lookup tests isolate just the expiry: the last check before the cloud-reading test looks up "p-2" and expects ParcelLabelUnavailable because that label has expired. A parcel that is simply not ready yet is the more ordinary state, since a label has to be fetched before it can expire, and it deserves its own check.

The gap matters because the two flags are probably tested in one condition inside find_parcel. If someone dropped the readiness half of that condition, the expiry check would still be satisfied and the lookup would return texts for a parcel without a usable label. The error conversion in render_shipment_label has a similar hole. Near the long_text case, the road is exercised with blank content and with the unknown parcel "nope", and both become BACKEND_REQUEST_REJECTED, but neither says anything about a parcel that exists and has an unusable label.

I want a small table over the two flags rather than one more assertion at the end of the existing lookup test. That test changes one shipment step by step, so a further case there would depend on which flags earlier steps left behind. A table that starts from a new shipment for each row keeps the flags as the one difference, and c.name tells a reader which row failed. The expired row repeats a condition that is already asserted, but leaving it out would make the table look incomplete.

Both the lookup test and the renderer test need a shipment whose first parcel has chosen flags. I add a helper, sf_shipment_with_label, next to sf_shipment; it copies that shipment and sets the two flags of "p-1". Because "p-2" is left as sf_shipment makes it, the same shipment also answers a second question: whether one parcel's state leaks into its neighbour. Each table row therefore expects "p-1" to be refused and "p-2" to be found, which would catch an implementation that judges the shipment by its first parcel.

Two inputs make the difference concrete. With label_ready false and label_expired false on "p-1", the lookup should give ParcelLabelUnavailable, and the shipment road should give AgentError::of(BACKEND_REQUEST_REJECTED); at present no check isolates that pair of flags, so a wrong success would go unnoticed. With both flags true, the lookup refusal is already pinned, while the new check on the road additionally expects BACKEND_REQUEST_REJECTED. Comparing whole AgentError values also confirms that no message is attached, which is what the header states for this road.

The flags set in C++ do not prove that the value survives the JSON reader, so I extend the test that reads a shipment from text. It already holds a payload containing "labelReady":true and finds "p-9" in it. I copy the payload, replace that one member with "labelReady":false, and parse it again. The record must still read successfully, because a pending label is valid data, and the lookup must then return ParcelLabelUnavailable. Deriving the second payload from the first avoids a second long literal that could drift away from it.

I leave two things out on purpose. I do not combine an unusable label with missing content, because the header lists the checks without making their relative order a firm promise, and a test should not freeze an assumption. I also do not write the expired state into the JSON: the payload has no such member to change, and its wire name would be my inference from the C++ member name.

Nothing in the renderer has to change, and the existing assertions stay as they are. The new checks in the lookup and reading tests need no renderer. The ones on the shipment road belong in the fixture test, because they need renderer_ and because "p-2" is expected to render fully with the same courier PDF. That success matters: it shows that the refusal of "p-1" comes from its label flags and not from the key, the texts or the PDF.

@@ -41,6 +41,14 @@
   shipment.label_render_content = ShipmentLabelRenderContentV1{
       "张三丰收件人", "138****5678", "李四", "139****1234", "上海市浦东新区世纪大道100号", "布伦维亚", "轻放"};
   shipment.parcels = {parcel("p-1"), parcel("p-2")};
+  return shipment;
+}
+
+// The SF shipment with the label flags of p-1 set as given; p-2 stays ready and not expired.
+ShipmentV1 sf_shipment_with_label(bool ready, bool expired) {
+  ShipmentV1 shipment = sf_shipment();
+  shipment.parcels[0].label_ready = ready;
+  shipment.parcels[0].label_expired = expired;
   return shipment;
 }
 
@@ -154,6 +162,28 @@
   EXPECT_EQ(find_parcel(shipment, "p-2").error(), LabelRenderError::ParcelLabelUnavailable);
 }
 
+TEST(ShipmentTexts, OnlyAReadyAndUnexpiredLabelIsUsable) {
+  struct Case {
+    const char* name;
+    bool ready;
+    bool expired;
+  };
+  // Either flag alone refuses the parcel, and so do both together.
+  const Case cases[] = {
+      {"not ready", false, false},
+      {"expired", true, true},
+      {"not ready and expired", false, true},
+  };
+  for (const Case& c : cases) {
+    const ShipmentV1 shipment = sf_shipment_with_label(c.ready, c.expired);
+    auto refused = find_parcel(shipment, "p-1");
+    ASSERT_FALSE(refused) << c.name;
+    EXPECT_EQ(refused.error(), LabelRenderError::ParcelLabelUnavailable) << c.name;
+    // The flags of p-1 do not touch the other parcel.
+    EXPECT_TRUE(find_parcel(shipment, "p-2")) << c.name;
+  }
+}
+
 TEST(ShipmentTexts, ReadsTheShipmentAsTheCloudSendsIt) {
   // Absent render mode, expiry, unit and notes take the record's defaults; unknown keys are skipped.
   const char* data = R"({"uniqueId":"shp-9","purpose":"NORMAL","status":"LABEL_READY","statusText":"ready",
@@ -172,6 +202,15 @@
   auto texts = find_parcel(*shipment, "p-9");
   ASSERT_TRUE(texts);
   EXPECT_EQ(*texts, (LabelTexts{"王*", "137****0000", "北京市海淀区", "赵*", "136****1111", "杭州市西湖区", "", ""}));
+  // The same shipment with a label that is not ready reads just as well, but its parcel is refused.
+  std::string pending_data = data;
+  const std::string ready = R"("labelReady":true)";
+  pending_data.replace(pending_data.find(ready), ready.size(), R"("labelReady":false)");
+  auto pending_tree = json::parse_tree_l(pending_data);
+  ASSERT_TRUE(pending_tree);
+  auto pending = json::from_tree<ShipmentV1>(*pending_tree);
+  ASSERT_TRUE(pending) << pending.error().message();
+  EXPECT_EQ(find_parcel(*pending, "p-9").error(), LabelRenderError::ParcelLabelUnavailable);
 }
 
 TEST(ShipmentTexts, TheRecipientNameIsCutToFiveCharactersAfterTrimming) {
@@ -207,6 +246,13 @@
   EXPECT_EQ(render_shipment_label(*renderer_, sf_key(), missing, "p-1", courier).error(),
             AgentError::of(AgentErrorCode::BACKEND_REQUEST_REJECTED));
   EXPECT_EQ(render_shipment_label(*renderer_, sf_key(), sf_shipment(), "nope", courier).error(),
+            AgentError::of(AgentErrorCode::BACKEND_REQUEST_REJECTED));
+  // A parcel whose label is not ready or has expired is refused the same way; p-2 still renders.
+  const ShipmentV1 not_ready = sf_shipment_with_label(false, false);
+  EXPECT_EQ(render_shipment_label(*renderer_, sf_key(), not_ready, "p-1", courier).error(),
+            AgentError::of(AgentErrorCode::BACKEND_REQUEST_REJECTED));
+  EXPECT_TRUE(render_shipment_label(*renderer_, sf_key(), not_ready, "p-2", courier));
+  EXPECT_EQ(render_shipment_label(*renderer_, sf_key(), sf_shipment_with_label(true, true), "p-1", courier).error(),
             AgentError::of(AgentErrorCode::BACKEND_REQUEST_REJECTED));
   ShipmentV1 long_text = sf_shipment();
   // 6147 lone bytes, each its own character, exceed the 2048 that pass.
